The stdout capture in the intlog test can come back empty for the wrong reasons. If the temporary file cannot be created or the descriptor cannot be redirected, the result is an empty text and no failure is reported. Text that the captured code writes through stdio can also stay buffered and miss the capture. Silence is an expected result for this log, so a broken capture can look like a correct one. A capture that cannot be set up, flushed, restored or reopened should fail the test, and stdio text should be captured. Please cover the capture with its own test.

`CaptureStdout` swaps descriptor 1 for a temporary file, runs `f`, swaps the real output back and returns what the file holds. None of the system calls on that path is checked. `mkstemp`, `dup` and both `dup2` calls can fail, and the `std::ifstream` can fail to open, yet the function still returns a string as if everything had worked.

This matters because of what is being tested. The log is documented to write only while `yx.debug` is on, and `PrintFunc` writes nothing for an empty text. An empty capture is therefore a legitimate expected value here, and a comparison with `""` cannot tell a silent log from a capture that never took place.

Take a machine where `/tmp` is not writable, and an `f` that writes `x`. Today `mkstemp` returns -1, `dup2(-1, STDOUT_FILENO)` fails and leaves descriptor 1 alone, and `x` goes to the real output. The stream then fails to open and the function returns `""`. A check that nothing was written passes although something was. With the new lines the negative `fd` is caught first: the test is marked as failed with the reason from `errno`, and `f` is not run.

The second hole is on the way out. The function flushes `stdout` before the swap, so that older text does not land in the file, but it does not flush again after `f`. Text that `f` leaves in stdio's buffer is still there when descriptor 1 is restored, so it later appears in the real output instead of the result. The comment says that the log writes to descriptor 1 itself, so this probably does no harm at present. But if the log moved to stdio, a line it wrongly wrote could escape exactly the checks meant to catch it.

A nested capture shows this with values. The outer function prints `before ` through stdio, the inner one writes `raw ` straight to the descriptor and then `stdio` through stdio, and the outer one finishes with `after`. Under the present lines the inner result is `raw `, because `stdio` stays in the buffer, and the outer result is `before `, because `stdio` and `after` are both flushed too late. With a flush after `f`, the inner result is `raw stdio` and the outer result is `before after`.

I report problems with `ADD_FAILURE` and `EXPECT_TRUE` rather than with the `ASSERT_` macros. `CaptureStdout` returns a `std::string`, and a fatal assertion needs a function that returns void. Turning the result into an output parameter would work, but every call would have to change for no gain. A non-fatal failure is enough, because the test is already marked as failed whatever the later comparison with the returned `""` says.

The order of the steps around the restore needs care. GoogleTest prints a failure to standard output at once, so a failure reported while descriptor 1 still points to the file would end up in the captured text instead of in front of the reader. I therefore keep the results of the flush and the restoring `dup2` in `flushed` and `restored`, and check them after the swap back. If the restore itself fails, the message may be lost in the file, but the test still fails.

If the redirection fails, the function has to clean up before it returns: it closes `saved` if `dup` succeeded, closes `fd` and unlinks the file. I considered a guard class that would restore the descriptor when `f` throws as well. An exception that escapes a test already fails it, so it cannot cause a false pass, and I keep the function in its straight-line form.

The new `Capture` test can run in the ordinary test process, since it makes no log call and so does not depend on the debug switch. The nested case pins down three things at once: both ways of writing are caught in the right order, the inner text does not leak into the outer file, and the outer redirection is back in place once the inner capture ends. The strings have no line breaks, so they should stay in the buffer even when `stdout` is line buffered, and the test exercises the flush on a terminal too.

A second pair of captures covers sequence rather than nesting. The first writes `one` through stdio and must return exactly that; the second does nothing and must return an empty text, which shows that nothing is left over from the first. I do not simulate a failing `mkstemp` or `dup2`, because the path is fixed inside the function and exhausting descriptors would disturb the rest of the process. Those branches are short enough to check by reading. The only new includes are `<cerrno>` and `<cstring>`, for the reason text in the failure messages.

@@ -3,6 +3,8 @@
  * program again for each setting, with INTLOG_WANT telling the child what to expect, and Child
  * then does the checks in that process. Output is caught at descriptor level in a temporary file
  * and matched against a pattern, since the time varies and the caller depends on the stack.
+ * Capture checks the catching itself, because an empty text is an expected result here and a
+ * capture that does not work would look the same.
  */
 #include "internal/intlog/intlog.h"
 
@@ -13,7 +15,9 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,22 +28,40 @@
 
 namespace {
 
-// What f writes to file descriptor 1.
+// What f writes to file descriptor 1, straight or through stdio. A capture that cannot be set up,
+// flushed, restored or reopened is a test failure, so that its empty text does not pass for
+// silence.
 template <class F>
 std::string CaptureStdout(F f) {
   // Text still in stdio's buffer must go out first, or it could end up in the captured file.
   std::fflush(stdout);
   char path[] = "/tmp/intlog_test_XXXXXX";
   const int fd = mkstemp(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(errno);
+    return "";
+  }
   // The log writes to descriptor 1 itself, so the descriptor is swapped for the file; the copy
   // kept here brings the real output back.
   const int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
+  if (saved < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+    ADD_FAILURE() << "cannot redirect standard output: " << std::strerror(errno);
+    if (saved >= 0) close(saved);
+    close(fd);
+    unlink(path);
+    return "";
+  }
   f();
-  dup2(saved, STDOUT_FILENO);
+  // What f left in stdio's buffer belongs in the file. Failures are reported only after the swap
+  // back, or their text would go to the file as well.
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool restored = dup2(saved, STDOUT_FILENO) >= 0;
   close(saved);
   close(fd);
+  EXPECT_TRUE(flushed) << "cannot flush the captured output";
+  EXPECT_TRUE(restored) << "cannot restore standard output";
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot reopen " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   unlink(path);
@@ -64,6 +86,27 @@
   const std::string base = HasOuterCaller() ? path.substr(path.rfind('/') + 1) : ".";
   return R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[INTE\] )" +
          RE2::QuoteMeta(base + ":" + std::to_string(OuterCaller().line)) + " ";
+}
+
+// Needs no child process: nothing here depends on the switch.
+TEST(Intlog, Capture) {
+  // The inner capture must take both kinds of writing, and give the descriptor back to the outer
+  // one afterwards. No text ends a line, so stdio keeps it in its buffer even on a terminal.
+  std::string inner;
+  const std::string outer = CaptureStdout([&] {
+    std::fputs("before ", stdout);
+    inner = CaptureStdout([] {
+      EXPECT_EQ(write(STDOUT_FILENO, "raw ", 4), 4);
+      std::fputs("stdio", stdout);
+    });
+    std::fputs("after", stdout);
+  });
+  EXPECT_EQ(inner, "raw stdio");
+  EXPECT_EQ(outer, "before after");
+
+  // Nothing of one capture is left over for the next.
+  EXPECT_EQ(CaptureStdout([] { std::fputs("one", stdout); }), "one");
+  EXPECT_EQ(CaptureStdout([] {}), "");
 }
 
 // Runs in a child process: the switch is read once per process.
